The Problems check is meant to stay out of the user's way: the pause before a check is at least four times as long as the last check took. That fails in three cases. A check dropped because the skin changed leaves no trace, so a large skin under steady editing gets check after check started and thrown away. The time spent filling the panel is not counted. And the pause earned by one skin still applies to the next one opened. The pause should follow what checking the open skin really costs the window.

The controller promises a bound. The comment on `kPausePerCheckTime` says that checking never takes more than a fixed share of the window's time while the user keeps editing, and the constructor's comment says that the pause lasts at least four times as long as the last check took. The code honours this only for a check that comes to its end, and even then not for all the time that the check uses.

The pause grows in exactly one place, the last line of `checkSlice()`, after `runFor` has returned true. A check that is still in progress only adds to `mCheckTimeMs` and starts `mNextSlice`. When a change arrives, `dropCheck()` stops `mNextSlice` and resets `mCheck`, and the milliseconds gathered so far are never used. `checkNow()` then sets `mCheckTimeMs` to 0 for the following check, so the knowledge is gone for good.

Take a skin that needs a full second, with the interval still at its initial 300 ms, and a user who changes something every 500 ms. The pause runs out after 300 ms, the check gets at most 200 ms, and the next change drops it. The interval is still 300 ms, so the same thing happens again. Up to 200 of every 500 ms go into checks that never finish, which is 40 per cent of the window's time instead of the intended fifth, and the user gets no result for it.

With the change, dropping that check after 200 ms raises the interval to 800 ms. Changes that come every 500 ms then keep restarting the pause, and no further check begins until the user really stops. When the user does stop, the check starts 800 ms later and can run to its end, after which the interval becomes four times its real cost.

A dropped check gives only a lower bound, because nobody knows how much work it had left. It may therefore lengthen the pause but must not shorten it. If the last complete check set the interval to 4000 ms and the next one is dropped after 50 ms, four times 50 is 200, and taking that figure would throw away better knowledge. So `dropCheck()` takes the larger of the present interval and the new figure, while a completed check still replaces the interval outright, downwards as well as upwards.

The second gap is in what gets measured. In `checkSlice()` the elapsed time is read right after `runFor`, before `takeProblems`, before the checker is destroyed and before `showProblems()`. That last call hands the complete list to the panel, which probably has to rebuild and sort its view. A comment in the program says that a large skin can have problems by the hundred thousand, so this step can well cost more than the slices do.

As an example with assumed figures, suppose the slices take 40 ms in all and the panel takes 500 ms. Today the interval is the larger of 300 and 160, so it stays at 300 ms although the window was busy for 540 ms. Counting everything gives 2160 ms. A small skin whose whole check, panel included, takes 10 ms still gets 300 ms, because four times 10 is far below `kShortestPauseMs`. The longer pause only starts to matter above 75 ms.

The third gap is in `forgetSkin()`, which stops the pause and drops the check but leaves the interval alone. After a skin with a 4000 ms pause, a change made during the next skin's first check would wait those 4000 ms, although the figure says nothing about the new skin. Resetting both `mCheckTimeMs` and the interval there cures it. The reset has to come after the call to `dropCheck()`, since that call can now raise the interval on account of the old skin.

Measuring in several places calls for a small scoped timer that adds its lifetime to a total when it ends. I keep it in the anonymous namespace next to `counted`, together with a function that turns a check's time into a pause. `mCheckTimeMs` and `mPause` already hold all the state that is needed, so the class declaration stays as it is. Repeating a `QElapsedTimer` and an addition in `checkNow()`, `dropCheck()` and `checkSlice()` would work too, but it is how the present omission came about: one read placed a few lines too early.

An alternative would be to let a running check continue through changes until it finishes. The constructor's comment rules that out, because a check holds pointers into the document and must go at the first sign of a change. Another would be a larger `kShortestPauseMs`, but that would slow down every small skin to solve a problem that only large ones have. Learning from the dropped check touches only the cases that need it.

Setting an interval on a running `QTimer` restarts it, so I have to be sure that `dropCheck()` never does this to a pending pause. `checkNow()` stops `mPause` before it creates a checker, and a change drops the checker before the pause starts again, so the two are not active together. `dropCheck()` also returns early when there is no checker. One change can announce itself through several signals, and the second and later calls then leave the interval untouched.

Whole milliseconds are kept, rounded down, as today. Rounding each piece up would look safer, but `mElementsPerSlice` lets tests cut a check into a great many tiny slices, and counting each as a full millisecond would inflate the pause without reason. For real slices of about 25 ms, the loss is at most one millisecond per slice. In the last slice, one timer covers both the run and the handover to the panel, so nothing more is lost between them.

What callers see through `checkRunning()` does not move: the checker is still gone before `showProblems()` runs, and an unfinished slice still schedules the next one. The visible difference is the timing alone. After an expensive or a dropped check, the next automatic check may come later than it does now, while an explicit `checkNow()` still starts at once. The comments on the constant and in the constructor need to say what the pause is now based on.

A test should pin down the dropped check first. With few elements per slice and a skin large enough to use well over 75 ms, a change in the middle of the check should leave `checkPending()` true and `checkRunning()` false beyond 300 ms. A second test should open a small skin after a costly one and see a change there checked after the short pause. Such tests depend on the clock, so they should compare against generous margins and not exact intervals.

@@ -21,8 +21,10 @@
 
 // How long the user must pause after a change before the skin is checked.
 constexpr int kShortestPauseMs = 300;
-// The pause grows with the time a check takes, so that checking never takes
-// more than this share of the window's time while the user keeps editing.
+// The pause lasts at least this many times as long as the check before it kept
+// the window busy, whether that check came to its end or was dropped. So
+// checking takes no more than about a fifth of the window's time while the
+// user keeps editing.
 constexpr int kPausePerCheckTime = 4;
 // The longest the window waits for one slice of a check.
 constexpr int kSliceMs = 25;
@@ -31,6 +33,32 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// How long to pause after a check that kept the window busy for so long.
+int pauseAfter(qint64 checkTimeMs)
+{
+    return int(std::max<qint64>(kShortestPauseMs, checkTimeMs * kPausePerCheckTime));
+}
+
+// Adds the time from its making to the end of its scope to a total, in whole
+// milliseconds. Every part of a check that the window waits for is measured
+// with one of these.
+class TimeSpent
+{
+public:
+    explicit TimeSpent(qint64 &totalMs)
+        : mTotalMs(totalMs)
+    {
+        mTimer.start();
+    }
+    ~TimeSpent() { mTotalMs += mTimer.elapsed(); }
+    TimeSpent(const TimeSpent &) = delete;
+    TimeSpent &operator=(const TimeSpent &) = delete;
+
+private:
+    qint64 &mTotalMs;
+    QElapsedTimer mTimer;
+};
 
 } // namespace
 
@@ -63,11 +91,17 @@
     // window answers while a large skin is checked; a thread would need a
     // copy of the document, which every edit changes. A check holds pointers
     // into the document: the first sign of a change drops it, before any
-    // further slice could see the document half changed. Every change
-    // restarts the pause, and the pause lasts at least four times as long as
-    // the last check took, so a skin that takes a second to check is checked
-    // once the user has stopped for four seconds, and the demo skin (a few
-    // milliseconds) at once.
+    // further slice could see the document half changed.
+    //
+    // Every change restarts the pause, and the pause lasts at least four
+    // times as long as the last check kept the window busy: with setting the
+    // check up, with its slices and with showing its problems in the panel.
+    // So a skin that takes a second is checked once the user has stopped for
+    // four seconds, and the demo skin (a few milliseconds) after the shortest
+    // pause. A dropped check counts with the time it had taken. What it had
+    // left to do is not known, so it can make the pause longer but never
+    // shorter. Without that, a user who keeps changing a large skin would
+    // have one check after another started and thrown away.
     mPause.setSingleShot(true);
     mPause.setInterval(kShortestPauseMs);
     connect(&mPause, &QTimer::timeout, this, &ProblemsController::checkNow);
@@ -106,6 +140,10 @@
     mSkinOpen = false;
     mPause.stop();
     dropCheck();
+    // What checking this skin cost says nothing about the next one. This comes
+    // after dropCheck(), which may just have made the pause longer.
+    mCheckTimeMs = 0;
+    mPause.setInterval(pauseAfter(mCheckTimeMs));
     mReadingErrors.clear();
     mChecked.clear();
     mNotes.clear();
@@ -141,10 +179,20 @@
         showProblems();
 }
 
+// Gives up the check in progress, if there is one. The time it took is not
+// forgotten: the whole check would have taken at least as long, so the next
+// pause is made long enough for that. The pause is never running while a check
+// is, so setting its interval here restarts nothing.
 void ProblemsController::dropCheck()
 {
     mNextSlice.stop();
-    mCheck.reset();
+    if (!mCheck)
+        return;
+    {
+        const TimeSpent cleaningUp(mCheckTimeMs);
+        mCheck.reset();
+    }
+    mPause.setInterval(std::max(mPause.interval(), pauseAfter(mCheckTimeMs)));
 }
 
 void ProblemsController::checkNow()
@@ -153,25 +201,35 @@
     dropCheck();
     if (!mSkinOpen)
         return;
-    mCheck = std::make_unique<SkinChecker>(mDocument.document(), mDocument.context(), mReadingErrors, mWholeSkin);
     mCheckTimeMs = 0;
+    {
+        const TimeSpent settingUp(mCheckTimeMs);
+        mCheck = std::make_unique<SkinChecker>(mDocument.document(), mDocument.context(), mReadingErrors, mWholeSkin);
+    }
     checkSlice();
 }
 
 void ProblemsController::checkSlice()
 {
-    QElapsedTimer took;
-    took.start();
-    const bool done = mCheck->runFor(kSliceMs, mElementsPerSlice);
-    mCheckTimeMs += took.elapsed();
+    bool done = false;
+    {
+        const TimeSpent slice(mCheckTimeMs);
+        done = mCheck->runFor(kSliceMs, mElementsPerSlice);
+        if (done) {
+            // The window waits for the panel as it waits for the check: a
+            // long list of problems may take longer to show than to find.
+            mChecked = mCheck->takeProblems();
+            mCheck.reset();
+            showProblems();
+        }
+    }
     if (!done) {
         mNextSlice.start();
         return;
     }
-    mChecked = mCheck->takeProblems();
-    mCheck.reset();
-    showProblems();
-    mPause.setInterval(std::max<qint64>(kShortestPauseMs, mCheckTimeMs * kPausePerCheckTime));
+    // The cost of a whole check is known now: it replaces what the checks
+    // before it said, and may make the pause shorter again.
+    mPause.setInterval(pauseAfter(mCheckTimeMs));
 }
 
 void ProblemsController::showNotes(const QVector<Problem> &notes)
